Box outlines, circle outlines, placed points and recovered array steps can come out lopsided by one unit. When a coordinate lies exactly halfway between two integers, a last-bit error in the sine or cosine decides which way it rounds, so a six-point circle of diameter 10 gets 3 on one side and -2 on the other. Rotation by multiples of 30 degrees, and CIF box directions with a whole-number length such as (3, 4), should follow the half-away-from-zero rule. Coordinates on such halves may move by one unit; right-angle results and signatures stay.

The rounding rule in this code is half away from zero, applied once at the end by RoundHalfAway. That rule is only as good as the value it receives. If the exact coordinate is 2.5 and the computed one is 2.4999999999999991, the result is 2 rather than 3, and the rounding function has no way to know. The values that matter are therefore exact halves, because a last-bit error anywhere else disappears in the rounding.

CirclePoints shows the problem most clearly. It computes the angle as k * 2 * M_PI / segments and takes std::cos and std::sin of it. M_PI is itself rounded, so the cosine of 60 degrees comes out as 0.5000000000000001 and the cosine of 120 degrees as -0.4999999999999998. Two values that should be mirror images fall on opposite sides of a half in magnitude.

Take a diameter of 10, centre (0, 0) and 6 segments. The present lines give (5, 0), (3, 4), (-2, 4), (-5, 0), (-3, -4), (3, -4) and the first point again. The third point breaks the symmetry: it should be (-3, 4), because its exact x is -2.5. With a cosine of exactly -0.5, the product with the radius 5 is exactly -2.5, and RoundHalfAway answers -3.

The fault does not need a 60 degree step. With a centre x of 0.5, a diameter of 1000 and 4 segments, the top point adds about 3e-14 to 0.5 and rounds to 1, while the bottom point subtracts about 9e-14 and rounds to 0. The top and bottom of the circle then have different x values. The CIF reader multiplies the centre by its scale before the call, so a fractional centre is possible. With an exact zero cosine, both points get x = 1.

BoxToPolygon has the same weakness in another form. It turns the direction into an angle with std::atan2 and then back into a sine and cosine, which adds rounding errors for no benefit, since the direction already contains both values up to its length. The axis directions are corrected by hand afterwards, which shows that the detour was known to be inexact there. A direction such as (3, 4) gets no such correction.

For placements, TransformPoint and ArrayStepsFromPoints use SinCosDegrees, which promises exact values at multiples of 45 degrees only. At 60 or 120 degrees it probably returns the same last-bit errors as the standard functions. The point (5, 0) turned by 120 degrees then has an x just short of -2.5 and becomes -2, although the same point turned by 60 degrees becomes 3. The new lines give -3 and 3.

I want one small Rotation type that all four routines use, instead of four separate corrections. It holds a vector along the turned x axis as c and s, together with that vector's length, and offers X and Y for the two turned coordinates. For an angle in degrees the length is 1, so dividing by it changes nothing. For a box direction the vector is the direction itself.

Keeping the length separate matters for the box. If I normalised (3, 4) first, 0.6 and 0.8 would both be rounded before the products are formed. Summing first and dividing once keeps the numerator exact for ordinary inputs. With length 5, width 10, factor 1 and centre (0, 0), the corner (2.5, -5) gives (7.5 + 20) / 5 = 5.5 for x and (10 - 15) / 5 = -1 for y, so it becomes (6, -1). Under the present lines, whether that 5.5 survives depends on the last bits of the sine and cosine.

RotationAlong computes the length with std::sqrt of the sum of squares rather than std::hypot. Square root is correctly rounded under IEEE arithmetic, so a Pythagorean direction with moderate integers gets its whole-number length exactly, whereas hypot carries no such guarantee. The cost is that squares of extremely large or small doubles overflow or underflow. The CIF reader converts its direction values to double at the call, and they are probably integers, so I accept that. Axis directions still get plain 1, 0 and -1, and the zero direction still leaves the box unrotated.

RotationByDegrees starts from SinCosDegrees, so the exact multiples of 45 degrees stay as they are. Among rational angles, the only rational sines and cosines are 0, 1/2 and 1 with their signs. The halves occur at multiples of 30 degrees that are not multiples of 90. So when std::fmod(degrees, 30.0) is 0, I snap a component that is within 1e-9 of one half in magnitude. The other component, about 0.866 in magnitude, is far from that window and is left alone. A NaN or infinite angle makes fmod return NaN, so it gets no snapping.

I considered snapping any sine or cosine close to one half, without looking at the angle. That would be shorter, but it would also alter angles that really are slightly off 30 degrees, and large coordinates can show such a difference. I also considered nudging values inside RoundHalfAway. That function is used for plain numbers as well, for example by the settings code for thousandths, and a tolerance there would change results that have nothing to do with rotation.

For circles I express the angle as 360.0 * k / segments. When the true angle is a multiple of 30 or 45 degrees, that division is exact, so the fmod test and the exact cases of SinCosDegrees apply. In ArrayStepsFromPoints the reflection sign moves onto the y difference, which gives the same two sums as before. The magnification is then divided out once instead of once per term. The existing example of 3 columns at 90 degrees with a column vector of (0, 300) still gives 300 / 3 = 100.

In TransformPoint the two reflection branches differ only in the sign of y, so negating y before the turn replaces both. The point (10, 5), reflected and turned by 90 degrees, is still (5, 10). Since TransformBox applies TransformPoint to each corner, placed boxes follow the same rule without further work. The comment at the top of the code should also say that rotations now share one type.

Tests should pin the six-point circle of diameter 10 and the four-point circle centred at x = 0.5, because both give wrong points today. I would add (5, 0) turned by 60 and 120 degrees, and the (3, 4) box corner at (6, -1). The existing expectations also have to hold: the circle of diameter 20 with 4 segments still gives 10, 0 and -10 exactly, and the box with direction (0, 1) still uses the exact axis values. A one-unit move is expected only where the exact coordinate is a half or extremely close to one.

@@ -1,7 +1,9 @@
 /*
  * Turns placements, angles and outlines into rounded integer coordinates, and reads property texts
  * token by token. Geometry is computed in double and rounded at the end through RoundHalfAway, so
- * intermediate steps lose no whole units. Points go through TransformPoint, which TransformBox
+ * intermediate steps lose no whole units. All turning goes through Rotation, which keeps the exact
+ * halves of common angles and directions exact, so that they round by the rule and not by the last
+ * bit of a sine. Points go through TransformPoint, which TransformBox
  * applies to each corner, while ArrayStepsFromPoints runs the other way and recovers unplaced
  * steps from placed points. The tokenizer keeps only a position in its text, which moves forward
  * as tokens are taken.
@@ -25,6 +27,52 @@
   return r / 1e6;
 }
 
+// A rotation, kept as a vector (c, s) along the turned x axis and the length of that vector. The
+// length is divided out once, after the products are summed, so a direction such as (3, 4) loses
+// nothing to a rounded 0.6 and 0.8.
+struct Rotation {
+  double c = 1, s = 0;
+  double length = 1;
+  // The turned coordinates of (x, y).
+  double X(double x, double y) const { return (x * c - y * s) / length; }
+  double Y(double x, double y) const { return (x * s + y * c) / length; }
+};
+
+double SnapToHalf(double v) {
+  return std::fabs(std::fabs(v) - 0.5) < 1e-9 ? std::copysign(0.5, v) : v;
+}
+
+Rotation RotationByDegrees(double degrees) {
+  Rotation r;
+  SinCosDegrees(degrees, &r.s, &r.c);
+  // SinCosDegrees is exact at the multiples of 45 degrees. The only other rational sines and
+  // cosines are the halves at multiples of 30, where a last-bit error would turn 2.5 into 2.
+  if (std::fmod(degrees, 30.0) == 0) {
+    r.s = SnapToHalf(r.s);
+    r.c = SnapToHalf(r.c);
+  }
+  return r;
+}
+
+// The rotation that turns the x axis into the direction (dx, dy); none for the zero vector.
+Rotation RotationAlong(double dx, double dy) {
+  Rotation r;
+  if (dx == 0 && dy == 0) return r;
+  // Axis directions turn exactly.
+  if (dy == 0) {
+    r.c = dx > 0 ? 1 : -1;
+  } else if (dx == 0) {
+    r.c = 0;
+    r.s = dy > 0 ? 1 : -1;
+  } else {
+    r.c = dx;
+    r.s = dy;
+    // sqrt is correctly rounded, so (3, 4) has a length of exactly 5; hypot does not promise that.
+    r.length = std::sqrt(dx * dx + dy * dy);
+  }
+  return r;
+}
+
 }  // namespace
 
 double ReduceAngle(double degrees) {
@@ -41,20 +89,12 @@
 }
 
 CPoint TransformPoint(int32_t x, int32_t y, const CTransform& t) {
-  double s, c;
-  SinCosDegrees(t.angle, &s, &c);
+  const Rotation turn = RotationByDegrees(t.angle);
   const double m = t.magnification;
-  double px, py;
-  if (t.reflection) {
-    // Same formulas as below with y negated, which puts the reflection before the rotation: (10,
-    // 5) reflected and turned by 90 degrees becomes (5, 10).
-    px = m * (x * c + y * s);
-    py = m * (x * s - y * c);
-  } else {
-    px = m * (x * c - y * s);
-    py = m * (x * s + y * c);
-  }
-  return {RoundHalfAway(px + t.x), RoundHalfAway(py + t.y)};
+  // Negating y first puts the reflection before the rotation: (10, 5) reflected and turned by 90
+  // degrees becomes (5, 10).
+  const double v = t.reflection ? -double(y) : double(y);
+  return {RoundHalfAway(m * turn.X(x, v) + t.x), RoundHalfAway(m * turn.Y(x, v) + t.y)};
 }
 
 CBox TransformBox(const CBox& b, const CTransform& t) {
@@ -69,15 +109,15 @@
 void ArrayStepsFromPoints(ArrayElement* a) {
   const double m = a->transform.magnification == 0 ? 1.0 : a->transform.magnification;
   const double r = a->transform.reflection ? -1.0 : 1.0;
-  double s, c;
   // Turns the placed vectors back onto the array's own axes: at 90 degrees, with 3 columns and
   // points (0, 0) and (0, 300), the column step is 100. Zero magnification or counts were replaced
   // by 1 to keep the divisions defined.
-  SinCosDegrees(-r * a->transform.angle, &s, &c);
+  const Rotation back = RotationByDegrees(-r * a->transform.angle);
   const double cols = a->columns == 0 ? 1 : a->columns;
   const double rows = a->rows == 0 ? 1 : a->rows;
-  a->column_step = RoundHalfAway(((double(a->x2) - a->x1) * c / m + (double(a->y1) - a->y2) * s * r / m) / cols);
-  a->row_step = RoundHalfAway(((double(a->y3) - a->y1) * c * r / m + (double(a->x3) - a->x1) * s / m) / rows);
+  // A reflected array has its y differences negated before the turn.
+  a->column_step = RoundHalfAway(back.X(double(a->x2) - a->x1, r * (double(a->y2) - a->y1)) / m / cols);
+  a->row_step = RoundHalfAway(back.Y(double(a->x3) - a->x1, r * (double(a->y3) - a->y1)) / m / rows);
 }
 
 bool IsCollinear(int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2) {
@@ -116,19 +156,11 @@
   const double l = length * factor / 2, w = width * factor / 2;
   const double x = cx * factor, y = cy * factor;
   const double corners[4][2] = {{-l, -w}, {l, -w}, {l, w}, {-l, w}};
-  double s = 0, c = 1;
   // A zero direction leaves the box unrotated, its length along x.
-  if (dx != 0 || dy != 0) {
-    double a = std::atan2(dy, dx);
-    s = std::sin(a);
-    c = std::cos(a);
-    // Axis directions turn exactly.
-    if (dx == 0) s = dy > 0 ? 1 : -1, c = 0;
-    if (dy == 0) s = 0, c = dx > 0 ? 1 : -1;
-  }
+  const Rotation turn = RotationAlong(dx, dy);
   std::vector<CPoint> out;
   for (const auto& k : corners)
-    out.push_back({RoundHalfAway(x + k[0] * c - k[1] * s), RoundHalfAway(y + k[0] * s + k[1] * c)});
+    out.push_back({RoundHalfAway(x + turn.X(k[0], k[1])), RoundHalfAway(y + turn.Y(k[0], k[1]))});
   out.push_back(out[0]);
   return out;
 }
@@ -138,9 +170,12 @@
   // Without this, out[0] below would read an empty vector.
   if (segments < 1) return out;
   out.reserve(size_t(segments) + 1);
+  const double radius = diameter / 2;
   for (int k = 0; k < segments; ++k) {
-    const double a = k * 2 * M_PI / segments;
-    out.push_back({RoundHalfAway(cx + std::cos(a) * diameter / 2), RoundHalfAway(cy + std::sin(a) * diameter / 2)});
+    // In degrees the division is exact at the multiples of 30 and 45, so points that mirror each
+    // other there get the same sine and cosine up to the sign.
+    const Rotation turn = RotationByDegrees(360.0 * k / segments);
+    out.push_back({RoundHalfAway(cx + turn.X(radius, 0)), RoundHalfAway(cy + turn.Y(radius, 0))});
   }
   out.push_back(out[0]);
   return out;
